When the configured IRQ is outside 0 to 7, the driver refuses to open the MIDI card, but the start-up failure screen never says that the IRQ is the cause. It gives no reason, or only the note about the host's MIDI link, which sends the user after the wrong problem. The screen should also say that the IRQ can't be used and which values can.

`CardFailed` prints the address and IRQ, then " MIDI CARD CAN'T BE USED...", and the only cause it can add is `link_note`. That note explains why the host has no card to offer. It does not cover the other known reason for a failed open: `MidiOpen` refuses an IRQ outside 0-7 before it touches anything. `ParseIrq` accepts any 16-bit signed decimal, so a configuration with 9 or -1 parses, reaches the open and fails there.

Take address 0330 and IRQ 9 with an empty `link_note`. Today the screen reads "ERROR OPENING MIDI... ADDR: 0330 IRQ: 9", a blank line and " MIDI CARD CAN'T BE USED...", with no hint that 9 is the trouble. With a link note present it is worse, because the note in parentheses looks like the whole explanation, and repairing the link would still leave the card refused. With the new check, both cases also get the line "  (IRQ 9 can't be used, only 0 to 7)". For IRQ 2 the helper returns an empty string, so the failure screen has the same lines as now.

I could reject such a value earlier and stop the program, as a text that does not parse does. That would be a much harsher result: today the failure only marks MIDI as unavailable through `MidiAvailable`, and a user with a wrong IRQ can still reach the main menu and the tools that need no card. The refusal itself is correct, and only its explanation is missing, so the fix belongs in the failure report. I also don't want the IRQ line to replace the link note. Both conditions can hold at once, and callers are promised that a non-empty `link_note` appears when the card does not open. I therefore keep the link note directly under the failure lines and put the IRQ line after it.

Order matters inside `CardFailed`, because `settings.MidiIrq` is set to 0 right after the error line. Zero is a valid IRQ, so a check made next to the link note would never find anything wrong. I build the text before the zeroing and widen the comment there, since the figures now serve two purposes. The limits become named constants beside the pause and beep constants. They repeat the driver's own range, because its header states that range only in a comment and offers no constant to use. The comment on them says whose limits they are.

A test should pin down IRQ 8 and IRQ -1, which get the new line, and IRQ 0 and IRQ 7 with no card answering, which do not. One case should combine a bad IRQ with a link note and expect both lines in that order. The bad-IRQ cases should also check that `MidiAddress` and `MidiIrq` still end up as 0 and that `MidiAvailable` is false. The one-second pause and the ten beeps stay as they are.

@@ -13,19 +13,35 @@
 
 constexpr uint32_t kFailurePauseMs = 1000;
 constexpr int16_t kFailureBeeps = 10;
+// The IRQs the driver takes; it refuses any other before it touches the card.
+constexpr int16_t kLowestIrq = 0;
+constexpr int16_t kHighestIrq = 7;
 
-// Reports a card that did not open, and takes it out of use for the run.
+// Why the driver refuses this IRQ; empty for one it takes. ParseIrq lets any 16-bit number
+// through, so a wrong one shows up only when the card is opened.
+std::string RefusedIrqNote(int16_t irq) {
+  if (irq >= kLowestIrq && irq <= kHighestIrq) return {};
+  return "IRQ " + std::to_string(irq) + " can't be used, only " + std::to_string(kLowestIrq) +
+         " to " + std::to_string(kHighestIrq);
+}
+
+// Reports a card that did not open, with the causes that are known, and takes it out of use
+// for the run.
 void CardFailed(console::Console& console, AppSettings& settings, const std::string& link_note) {
   auto& screen = console.screen();
   screen.WriteLine();
   screen.WriteLine("ERROR OPENING MIDI... ADDR: " + AddressHex(settings.MidiAddress) +
                    " IRQ: " + std::to_string(settings.MidiIrq));
-  // Zeroed only after the error line has shown the figures.
+  const std::string irq_note = RefusedIrqNote(settings.MidiIrq);
+  // Zeroed only after the error line has shown the figures and the IRQ has been checked: 0 is
+  // an IRQ the driver takes.
   settings.MidiAddress = 0;
   settings.MidiIrq = 0;
   screen.WriteLine();
   screen.WriteLine(" MIDI CARD CAN'T BE USED...");
+  // Both can hold at once: the host has no card there, and the IRQ would be refused anyway.
   if (!link_note.empty()) screen.WriteLine("  (" + link_note + ")");
+  if (!irq_note.empty()) screen.WriteLine("  (" + irq_note + ")");
   // A one-second pause, then ten beeps.
   console.machine().DelayMs(kFailurePauseMs);
   console::Beep(console.machine(), kFailureBeeps);
